The script cache key tests do not say what an empty annotation list, or a single shot without fields, hashes to. Pin both source hashes to their exact JSON text, and pin the folder name for an empty list, so that a serialization change cannot silently move such cache folders.

The folder name is pinned for a filled sample, whose source hash is bbd26f5bae. The checks around that name establish the full literal, the shape of the two hash fields and the fact that the same arguments give the same path. None of them uses an empty annotation list, and an empty list is where JSON writers most easily disagree: it can come out as [], as null, or the key can be dropped. A writer that switched from one form to another for an empty annotation list alone would keep every sample-based literal intact and still move the folder for an empty list.

The header of the cache key functions says that the source hash is ten hex digits over the compact JSON of annotations and normalizer_version. For an empty list that text is {"annotations":[],"normalizer_version":"native-script-source-v1"}. I compare script_source_hash with hash_prefix of this text, taken at ten digits. I prefer that to a bare ten-digit literal, because the readable text shows which bytes are expected, and a failure then points at the serialization. I spell the version out in the text instead of inserting the constant, so the whole input stays literal.

The nearest neighbour of the empty list is a list holding one empty object, which must serialize as [{}]. I pin that as well and require the two hashes to differ, so that a shot without fields cannot be mistaken for no shots. If the empty annotation list alone were ever written as null, the filled sample would still give bbd26f5bae, whereas the new comparison against the [] text would fail.

The hash alone does not show that the folder name uses it for an empty list. With the default model, limits and prompt, the name should read demo+拉片_gemini-3-flash-preview-bb3981be_s60_d120_n1_src, then the empty list's hash, then _vb924fb3782d2. Comparing the whole name shows that the source field is neither omitted nor left blank and that the other fields keep the values they have for the sample. A separate inequality with the sample's key states that the two inputs get different folders. I keep the chunk count at 1 so that only the annotations vary.

@@ -72,6 +72,17 @@
     EXPECT_EQ(hash_prefix("x", 100), core::sha256_hex("x"));
 }
 
+TEST(ScriptCacheKey, SourceHashOfEmptyAnnotations) {
+    // An empty list is written as "[]", neither null nor left out, and a shot without fields as
+    // "{}", so no shots and one empty shot have different hashes.
+    const std::string_view no_shots = R"({"annotations":[],"normalizer_version":"native-script-source-v1"})";
+    const std::string_view empty_shot = R"({"annotations":[{}],"normalizer_version":"native-script-source-v1"})";
+    const std::vector<Json> one_empty(1, Json::object());
+    EXPECT_EQ(script_source_hash(std::vector<Json>{}), hash_prefix(no_shots, 10));
+    EXPECT_EQ(script_source_hash(one_empty), hash_prefix(empty_shot, 10));
+    EXPECT_NE(script_source_hash(std::vector<Json>{}), script_source_hash(one_empty));
+}
+
 TEST(ScriptCacheKey, FolderName) {
     const fs::path dir = key_dir();
     EXPECT_EQ(dir.parent_path(), fs::path("/w/demo_output/script_chunk_cache"));
@@ -82,6 +93,14 @@
     EXPECT_EQ(key, "demo+拉片_gemini-3-flash-preview-bb3981be_s60_d120_n1_srcbbd26f5bae_vb924fb3782d2");
     EXPECT_TRUE(core::regex_search("_src[0-9a-f]{10}_v[0-9a-f]{12}$", key));
     EXPECT_EQ(key_dir(), dir);
+
+    // An empty annotation list still fills the source field; the rest of the name stays.
+    const std::vector<Json> none{};
+    const std::string empty_key =
+        key_dir("gemini-3-flash-preview", 60, 120, 1, "你是编剧。", none).filename().string();
+    EXPECT_EQ(empty_key, "demo+拉片_gemini-3-flash-preview-bb3981be_s60_d120_n1_src" + script_source_hash(none) +
+                             "_vb924fb3782d2");
+    EXPECT_NE(empty_key, key);
 
     // Capitals are lowered in the folder name, although safe_cache_segment alone keeps them, as
     // its Qwen case shows.
